During a live session the missing-frames list loses the user's place whenever its contents are set again. The selected row is cleared and the view jumps back to the top, even when the new list only has more missing numbers after the ones already there. That makes the list hard to read while a log grows.

A list that continues the present one should appear as rows added at the end, with the selection and scroll position kept. Setting the same list again should disturb nothing. Any other list should still start from the top with no selection.

SetMissingFrames treats every call the same way: it wraps the assignment of missing in beginResetModel and endResetModel. The comment above it states the consequence, which is that an attached list receives modelReset, drops its current row and scrolls back to the top. That is right for a new log. It is wrong for a live session, where the next list is usually the present one with some gaps added at the end.

The model is only half of the cause. In SetModel, rowsInserted is connected to ModelChanged, exactly like modelReset and rowsRemoved. ModelChanged sets currentRow to -1 and the scroll bar value to 0. If the model announced an insertion today, the list box would therefore still jump to the top, so both classes have to change together.

The header already describes the intended contract: a list that only adds gaps after the present ones is announced as rows inserted at the end, and any other list replaces the rows. It also declares RowCountOf and RowsAdded for this purpose. I know too that a live session test compares FirstVisibleRow before and after the list grows to 22 rows. My work is to make the code keep that contract, without any new public function.

The first question is how to recognise a continuation. MissingFrames keeps its content as FrameGap entries, each with a highest number and a count, so I compare the gaps and not the expanded numbers. The new list continues the old one when it has at least as many gaps and its leading gaps match the old ones in both fields. A log that jumps across the number range can miss hundreds of millions of numbers, so comparing entry by entry through At would be far too slow, while the gap list stays short.

Comparing only Count would be cheaper still, but it would be wrong. A different log can have a larger count and share nothing with the present one, and announcing it as an insertion would leave a selection on a row whose number has changed. The comparison of the leading gaps guarantees that the numbers in the old rows are unchanged, and that is what allows the selection to stay.

For an insertion I need the row count before and after the assignment. The present rowCount clamps missing.Count() to the largest int, and the new count must be clamped in the same way before the new frames are stored. RowCountOf does this for any MissingFrames, and rowCount then calls it for missing. With a single clamp, the announced range cannot disagree with what rowCount returns afterwards.

When the list continues the present one but the two row counts are equal, there are no rows to announce. This happens when the same list is set again, and in theory when the growth lies entirely beyond the clamp. Calling beginInsertRows with a last row below the first would break Qt's rules for that function, so this case stores the frames and emits no signal. Setting an unchanged list therefore no longer clears the selection, which is what a periodic refresh needs.

As an example, take one gap with highest 30 and count 20, which gives rows 0 to 19 with the numbers 30 down to 11. Suppose 10 rows are visible, the first visible row is 8 and the current row is 12, which is the number 18. Now a gap with highest 40 and count 2 is added after it. Today the model resets, so the current row becomes -1 and the first visible row becomes 0. With the change the model inserts rows 20 and 21, the scroll range grows from 0..10 to 0..12, the value stays 8, and row 12 still shows 18.

The opposite example starts from the same list and sets one whose only gap has highest 50 and count 30. The larger count alone might suggest growth, but the leading gap differs, so the model resets. The list box goes back to row 0 with no selection, as it does now. The same happens when gaps disappear from the front of a list, because the remaining gaps no longer match from the start.

The empty list deserves a check of its own. Clear passes an empty MissingFrames, and an empty list cannot continue one that has gaps, so Clear still resets a filled model. On a model that is already empty, Clear now emits nothing. The first fill after that continues an empty list, so it arrives as an insertion from row 0; the list box has no selection and stands at the top by then, so the user sees the same result as after a reset.

On the list box side, RowsAdded only recomputes the scroll bar and repaints the viewport. It leaves currentRow alone, and it does not set the scroll value. UpdateScrollBar calls setRange, and Qt keeps a value that still lies inside the new range, so growth at the end cannot move the view. I also considered following the newest rows when the last page is showing, but that would move the first visible row under a user who is reading it, which is the very problem I want to remove.

MissingFramesList accepts any QAbstractItemModel, so I cannot assume that every insertion is at the end. If rows were inserted above the current row, keeping currentRow would silently select another entry. The handler therefore checks whether the last inserted row is now the last row of the model. If it is, it calls RowsAdded; otherwise it calls ModelChanged as today. Because this object is the context of the connection, the disconnect call in SetModel drops the handler along with the other connections made to this.

One consequence lies with the callers. Opening another log whose leading gaps happen to equal the present ones would now count as growth, unless the model is cleared in between. The header says that a new log or session starts from Clear, so the load path probably calls it, but that still has to be checked. I would not try to guess the caller's intent inside the model, since the two situations have identical data.

A test should pin down both signals and the visible outcome. Extending a list should give one rowsInserted with the exact first and last row and no modelReset, with CurrentRow and FirstVisibleRow unchanged. Setting the same list again should give neither signal. A list with a changed leading gap, and Clear on a filled model, should each give modelReset, CurrentRow -1 and FirstVisibleRow 0. One more case with a plain Qt model that inserts a row at the front should show that the list box still returns to the top.

@@ -7,28 +7,68 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "look.h"
 
 namespace quilmar {
 
-// Swapping the frames inside a model reset makes an attached list receive modelReset, so it drops
-// its current row and scrolls back to the top.
+namespace {
+
+// True when after starts with all the gaps of before, so every row already listed keeps its
+// number. Equal lists count as well. The gaps are compared, not the numbers they stand for: one
+// gap can hold 65534 of them.
+bool ContinuesGaps(const std::vector<FrameGap>& before, const std::vector<FrameGap>& after) {
+  if (after.size() < before.size()) {
+    return false;
+  }
+  return std::equal(before.begin(), before.end(), after.begin(),
+                    [](const FrameGap& a, const FrameGap& b) {
+                      return a.highest == b.highest && a.count == b.count;
+                    });
+}
+
+}  // namespace
+
+// A list that continues the present one is announced as rows inserted at the end, so an attached
+// list keeps its current row and its scroll position. Any other list is swapped in inside a model
+// reset: an attached list then drops its current row and scrolls back to the top.
 void MissingFramesModel::SetMissingFrames(MissingFrames frames) {
-  beginResetModel();
+  if (!ContinuesGaps(missing.Gaps(), frames.Gaps())) {
+    beginResetModel();
+    missing = std::move(frames);
+    endResetModel();
+    return;
+  }
+  const int oldRows = RowCountOf(missing);
+  const int newRows = RowCountOf(frames);
+  if (newRows == oldRows) {
+    // The same list again, or growth past the clamped row count: there is no row to announce, and
+    // beginInsertRows must not be given an empty range.
+    missing = std::move(frames);
+    return;
+  }
+  // With 20 rows growing to 22, rows 20..21 are the new ones.
+  beginInsertRows(QModelIndex(), oldRows, newRows - 1);
   missing = std::move(frames);
-  endResetModel();
-}
-
+  endInsertRows();
+}
+
+// An empty list continues only another empty one, so a filled model is always reset here.
 void MissingFramesModel::Clear() { SetMissingFrames({}); }
+
+// The clamp is shared by rowCount and the announced insertions, so the two always agree.
+int MissingFramesModel::RowCountOf(const MissingFrames& frames) {
+  // A log of 5000 frames misses at most 4999 gaps of 65534 numbers: well inside int.
+  return static_cast<int>(std::min<std::int64_t>(frames.Count(), std::numeric_limits<int>::max()));
+}
 
 int MissingFramesModel::rowCount(const QModelIndex& parent) const {
   // The list is flat: a valid parent would be a child level, and it has no rows.
   if (parent.isValid()) {
     return 0;
   }
-  // A log of 5000 frames misses at most 4999 gaps of 65534 numbers: well inside int.
-  return static_cast<int>(std::min<std::int64_t>(missing.Count(), std::numeric_limits<int>::max()));
+  return RowCountOf(missing);
 }
 
 QVariant MissingFramesModel::data(const QModelIndex& index, int role) const {
@@ -53,7 +93,7 @@
 }
 
 // The old model's signals are dropped first, so only the current model's changes reach
-// ModelChanged.
+// ModelChanged and RowsAdded.
 void MissingFramesList::SetModel(QAbstractItemModel* newModel) {
   if (model) {
     disconnect(model, nullptr, this, nullptr);
@@ -61,7 +101,16 @@
   model = newModel;
   if (model) {
     connect(model, &QAbstractItemModel::modelReset, this, &MissingFramesList::ModelChanged);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &MissingFramesList::ModelChanged);
+    // Only rows added at the end leave the rows before them in place. An insertion further up
+    // shifts rows, so the current row could end up on another entry: that counts as a new list.
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int, int last) {
+              if (last == RowCount() - 1) {
+                RowsAdded();
+              } else {
+                ModelChanged();
+              }
+            });
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MissingFramesList::ModelChanged);
     connect(model, &QAbstractItemModel::dataChanged, viewport(), qOverload<>(&QWidget::update));
   }
@@ -95,7 +144,15 @@
   return std::max(1, viewport()->height() / RowHeight());
 }
 
-// A reset, an insertion or a removal all clear the selection and return to the top.
+// Rows added at the end leave the selection and the first visible row as they are; only the scroll
+// range grows. The repaint shows new rows that fall inside a part of the viewport that was empty.
+void MissingFramesList::RowsAdded() {
+  UpdateScrollBar();
+  viewport()->update();
+}
+
+// A reset, a removal or an insertion before existing rows clears the selection and returns to the
+// top.
 void MissingFramesList::ModelChanged() {
   currentRow = -1;
   verticalScrollBar()->setValue(0);
@@ -109,7 +166,8 @@
   bar->setPageStep(VisibleRows());
   bar->setSingleStep(1);
   // With 25 rows and 10 visible, the range is 0..15, so the last page ends on row 24. Fewer rows
-  // than fit gives 0..0.
+  // than fit gives 0..0. setRange keeps a value that still lies inside the new range, so a list
+  // that grows at the end does not scroll.
   bar->setRange(0, std::max(0, RowCount() - VisibleRows()));
 }
 
